With --frames N, velmora-cli render draws N frames of a layout but writes a picture of the last one only. Anyone who wants a film or a time series has to start the command once per picture and redraw all earlier frames each time. Add an option --every N that writes every N-th frame from a single run, as consecutively numbered files named after the -o file, in place of that file. An interval above the frame count is wrong use. If a write fails, the finished pictures stay. The text and JSON reports should describe the series. Runs without --every behave as before.

The command draws as many frames as --frames asks for, yet it looks at the view only after the loop is finished. It checks window->FramesRendered(), takes window->ViewImage() once, encodes that one image and writes it to output. The images of the frames before the last one are dropped, although the run has already paid for drawing them.

For a film this is expensive. A picture of frame 25 and one of frame 50 need two runs today, and the second run draws the first 25 frames again. The cost grows roughly with the square of the series length, and loading the layout comes on top each time. The fixed clock makes such a series worthwhile, because its comment promises that every run sees the same frame times. With kFrameMs at 40, taking every 25th frame gives one picture per simulated second.

I give the new option an interval instead of making it a plain switch that writes every frame. An interval of 1 covers the plain switch, and larger values thin out the series without a second option. It is parsed beside --frames with the same ParseInt check and the same range of 1 to kMaxFrames, so "0", "-3" and "4x" are all refused with a message that names the text given.

One check cannot be made while parsing, because options may come in any order. If the interval is larger than the frame count, no frame number is a multiple of it, and the run would load and draw everything and then write nothing. I therefore compare every with frames after the output format has been determined, and answer with a usage error. Since frames defaults to 1, this also catches the likely slip of giving --every 4 and forgetting --frames.

The next question is what the -o name means for a series. I considered writing the numbered files and the plain -o file as well, but then the last picture often exists twice, and a wildcard over the folder picks up the extra file. With --every the -o name therefore serves only as the pattern, and the number goes in front of the extension. NumberedFile can rely on a dot being there, because the command has already returned if FormatOf found no known extension in output.

The number counts pictures, not frames. Tools that join pictures into a film usually expect consecutive numbers, and gaps such as 4, 8, 12 get in their way. The frame can still be worked out, since picture k shows frame k times the interval. The number always has six digits, which is exactly enough for 100000, the largest possible count. Names therefore sort correctly, and the width does not change between a short run and a long one.

Take -o fahrt.png --frames 10 --every 4. At present --every is not among the accepted options, so the command ends with a usage error and writes no picture. Under the new lines the loop writes after frames 4 and 8, giving fahrt-000001.png and fahrt-000002.png. Frames 9 and 10 are still drawn because --frames asks for them, but they produce no file. The JSON report has "output":"fahrt-000002.png", "frames":10, "every":4 and "images":2.

Now take -o bild.png --frames 3 without the new option. Today the three frames are drawn and the last image goes to bild.png. In the new loop step equals frames, so (f + 1) % step is zero only at f == 2, and the same image goes to the same name. That is why I use one step variable for both modes: there is a single writing path, and the ordinary run is a series of length one that keeps its plain name.

Since writing now happens inside the loop, the checks, the encoder switch and the guarded write have to be callable per picture. I move them together into WriteViewImage, which takes the window, the format, the file system and the target name and returns an exit status. The message texts and their order stay as they are. The messages about encoding and writing name the file passed in, so in a series the user learns which picture failed. Copying the block into the loop for the series alone would leave two switches to keep in step.

The timings need some care. ms is taken before the picture is written, so encoding and disk access count neither in firstFrameMs nor in laterMs. Reading the view back between frames may let the graphics driver finish work outside the measured span, so frameMs from a series is probably not strictly comparable with one from a run that writes a single picture. I accept that, because the alternative is to keep all images in memory until the end, and at 8192 pixels a side and up to 100000 frames that is not possible.

A failure in the middle of a series raises the question of what to do with the files already written. Deleting them would throw away complete and usable pictures, and they may have replaced older files that deletion could not bring back. I leave them in place, return the failure status at once and say so in the usage text. For a run without --every nothing changes here, because there is only one write. Similarly, a shorter series written over a longer one leaves the higher numbers of the older run in the folder, and I do not think the command should remove files it did not make.

The reports must stay stable for existing callers. RunRenderCommand is called by the command-line program and by tests that pass -o and --size, and scripts may read the JSON. The keys "every" and "images" therefore appear only with the new option, and all other keys keep their order. "output" holds the last file written, which without --every is the -o name as before. In the text form a single picture keeps the line "Bild geschrieben:", while several give the file count with the first and the last name. I say "Dateien" there because the same line already counts the frames as "Bilder".

A test should pin down the 10 and 4 case: exactly the two numbered files exist, fahrt.png does not, and the status is ExitOK. A stronger check compares fahrt-000002.png byte for byte with the output of a separate run with --frames 8, which should match because of the fixed clock. It proves that each file holds its own frame and not a neighbour's.

Further cases are --every 1 with the default single frame, which gives one file numbered 000001 and the singular text line, and --every 5 with --frames 4, which must give ExitUsage and no file. A name with a folder that contains a dot, such as out.d/fahrt.png, is worth a case as well, since the number has to go before the last dot. Finally, a JSON run without the option should be checked for the absence of both new keys.

@@ -2,8 +2,9 @@
  * Runs "velmora-cli render". It parses the arguments and checks that the input is a project file
  * of a readable version. It then loads the file into the program's one project, with an offscreen
  * surface and a fixed clock, chooses the camera and ticks the project for the requested frames.
- * The last view image is encoded by the output's extension and written out. TProjectGuard closes
- * the project and puts back its earlier surface and clock on every return once loading is set up.
+ * The last view image, or with --every each N-th one under a numbered name, is encoded by the
+ * output's extension and written out. TProjectGuard closes the project and puts back its earlier
+ * surface and clock on every return once loading is set up.
  * Results go to out as text or JSON, problems to err with the usage or failure status.
  */
 #include "cli/RenderCommand.h"
@@ -24,6 +25,7 @@
 #include "cli/CliJson.h"
 #include "cli/CliReport.h"
 #include "engine/core/GXEngine.h"
+#include "engine/core/GXFileSystem.h"
 #include "engine/core/GXStrings.h"
 #include "engine/core/GXTimer.h"
 #include "engine/render/GXRenderCore.h"
@@ -33,11 +35,13 @@
 
 const char* const RenderCommandUsage =
     "Aufruf: velmora-cli render PROJEKT.vmp -o BILD.png [--camera NAME | --camera-type N] [--size BxH]\n"
-    "                          [--light LICHT] [--technical] [--frames N] [--json]\n"
+    "                          [--light LICHT] [--technical] [--frames N] [--every N] [--json]\n"
     "Zeichnet die 3D-Ansicht einer Projektdatei ohne Bildschirm und schreibt das letzte Bild als PNG, JPEG\n"
     "oder BMP (nach der Endung). Ohne --camera die Kamera, die die Datei als aktiv kennzeichnet; --size\n"
     "16 bis 8192 Pixel je Seite (Vorgabe 1280x720); --frames Bilder (Vorgabe 1, Takt 40 ms); --technical\n"
-    "schaltet von der 2D-Kamera auf die technische Zeichnung an derselben Stelle.\n";
+    "schaltet von der 2D-Kamera auf die technische Zeichnung an derselben Stelle. --every N schreibt statt\n"
+    "des letzten Bildes jedes N-te, mit laufender Nummer vor der Endung (fahrt-000001.png); schlägt ein\n"
+    "Bild fehl, bleiben die schon geschriebenen Dateien erhalten.\n";
 
 namespace {
 
@@ -45,6 +49,8 @@
 // counter stays small.
 constexpr int kMinSize = 16, kMaxSize = 8192, kMaxFrames = 100000;
 constexpr int64_t kFrameMs = 40;
+// Digits of a picture's number with --every: enough for kMaxFrames, so the names sort in order.
+constexpr size_t kNumberDigits = 6;
 
 // The frame timer's clock: it stands still until the command moves it on by one frame, so every
 // run sees the same frame times.
@@ -121,6 +127,52 @@
   }
 };
 
+// Puts the picture's number before the extension: "out/fahrt.png" and 7 give
+// "out/fahrt-000007.png". FormatOf has accepted the file, so it has a dot.
+std::string NumberedFile(const std::string& file, int number) {
+  const size_t dot = file.find_last_of('.');
+  const std::string digits = std::to_string(number);
+  return file.substr(0, dot) + "-" + std::string(kNumberDigits - digits.size(), '0') + digits + file.substr(dot);
+}
+
+// Encodes the image the view drew last and writes it to file; a problem is reported to err and
+// gives the failure status.
+int WriteViewImage(const rr::TRRProjectRenderWindow& window, TFormat format, gx::TGXFileSystem& fileSystem,
+                   const std::string& file, std::ostream& err) {
+  // Ticks may still produce no image; that is reported as a failure rather than writing an empty
+  // file.
+  if (window.FramesRendered() < 1) return Fail(err, "Die 3D-Ansicht hat kein Bild gezeichnet.");
+  std::optional<rr::TRRBitmap> image = window.ViewImage();
+  if (!image) return Fail(err, "Das Bild der 3D-Ansicht kann nicht gelesen werden.");
+
+  std::vector<uint8_t> bytes;
+  switch (format) {
+    case TFormat::Png:
+      bytes = rr::RREncodePng(*image);
+      break;
+    case TFormat::Jpeg:
+      bytes = rr::RREncodeJpeg(*image);
+      break;
+    case TFormat::Bmp:
+      // BMP is encoded from the window's last frame buffer, using the dimensions of the read
+      // image.
+      bytes = rr::RREncodeBmp(uint32_t(image->Width), uint32_t(image->Height), window.LastFrame());
+      break;
+  }
+  // An encoder that returns no bytes is treated as failed.
+  if (bytes.empty()) return Fail(err, "Das Bild kann nicht kodiert werden: " + file);
+  try {
+    // The path goes through the program's file system; any exception becomes a reported failure
+    // that also hands the exception on to Fail.
+    rr::RRWriteFileReplacing(fileSystem.ResolvePath(file), bytes.data(), bytes.size());
+  } catch (...) {
+    return Fail(err,
+                "\"" + file + "\" kann nicht geschrieben werden: " + rr::RRShortErrorText(std::current_exception()),
+                std::current_exception());
+  }
+  return ExitOK;
+}
+
 int Usage(std::ostream& err, const std::string& line) {
   err << line << " (velmora-cli render --help)\n";
   return ExitUsage;
@@ -130,7 +182,8 @@
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string input, output, cameraName, lightName;
-  int cameraType = -1, width = 1280, height = 720, frames = 1;
+  // every stays 0 without --every: then only the last frame is written, to output itself.
+  int cameraType = -1, width = 1280, height = 720, frames = 1, every = 0;
   bool technical = false, json = false, haveCamera = false;
   // An option that needs a value but comes last falls through to "Unbekannte Option"; a second
   // positional argument is rejected the same way, and repeated --size or --frames keep the last
@@ -157,6 +210,9 @@
     } else if (a == "--frames" && hasValue) {
       if (!ParseInt(args[++i], frames) || frames < 1 || frames > kMaxFrames)
         return Usage(err, "Ungültige Bildanzahl: " + args[i] + " (1 bis 100000)");
+    } else if (a == "--every" && hasValue) {
+      if (!ParseInt(args[++i], every) || every < 1 || every > kMaxFrames)
+        return Usage(err, "Ungültiger Bildabstand: " + args[i] + " (1 bis 100000)");
     } else if (a == "--light" && hasValue) {
       lightName = args[++i];
     } else if (a == "--technical") {
@@ -176,6 +232,10 @@
   }
   const std::optional<TFormat> format = FormatOf(output);
   if (!format) return Usage(err, "Unbekanntes Bildformat: " + output + " (.png, .jpg, .bmp)");
+  // Checked after all options, which come in any order; such a run would write nothing.
+  if (every > frames)
+    return Usage(err, "--every " + std::to_string(every) + " ist größer als die Bildanzahl " +
+                          std::to_string(frames) + ".");
 
   rr::TRRGlobal* global = rr::Global();
   if (!global) {
@@ -248,6 +308,10 @@
   // Read after all switches so the report names the camera that actually drew the image, or none.
   auto* active = dynamic_cast<rr::TRRCamera*>(project.ActiveCamera());
 
+  // Without --every the step is the whole run, so the last frame alone is written.
+  const int step = every > 0 ? every : frames;
+  int images = 0;
+  std::string written;
   double firstFrameMs = 0, laterMs = 0;
   // The first frame is timed apart because it may include setup; later frames are summed for an
   // average, e.g. five frames give frameMs = sum of frames 2 to 5 divided by 4.
@@ -260,38 +324,13 @@
       firstFrameMs = ms;
     else
       laterMs += ms;
-  }
-  // A run of ticks may still produce no image; that is reported as a failure rather than writing
-  // an empty file.
-  if (window->FramesRendered() < 1) return Fail(err, "Die 3D-Ansicht hat kein Bild gezeichnet.");
-  std::optional<rr::TRRBitmap> image = window->ViewImage();
-  if (!image) return Fail(err, "Das Bild der 3D-Ansicht kann nicht gelesen werden.");
-
-  std::vector<uint8_t> bytes;
-  switch (*format) {
-    case TFormat::Png:
-      bytes = rr::RREncodePng(*image);
-      break;
-    case TFormat::Jpeg:
-      bytes = rr::RREncodeJpeg(*image);
-      break;
-    case TFormat::Bmp:
-      // BMP is encoded from the window's last frame buffer, using the dimensions of the read
-      // image.
-      bytes = rr::RREncodeBmp(uint32_t(image->Width), uint32_t(image->Height), window->LastFrame());
-      break;
-  }
-  // An encoder that returns no bytes is treated as failed.
-  if (bytes.empty()) return Fail(err, "Das Bild kann nicht kodiert werden: " + output);
-  try {
-    // The path goes through the program's file system; any exception becomes a reported failure
-    // that also hands the exception on to Fail.
-    rr::RRWriteFileReplacing(global->FileSystem().ResolvePath(output), bytes.data(), bytes.size());
-  } catch (...) {
-    return Fail(
-        err,
-        "\"" + output + "\" kann nicht geschrieben werden: " + rr::RRShortErrorText(std::current_exception()),
-        std::current_exception());
+    // The picture is written after ms is taken, so encoding and writing count as no frame's time.
+    if ((f + 1) % step != 0) continue;
+    ++images;
+    written = every > 0 ? NumberedFile(output, images) : output;
+    // A failure ends the run; the pictures written before it stay.
+    const int status = WriteViewImage(*window, *format, global->FileSystem(), written, err);
+    if (status != ExitOK) return status;
   }
 
   // With no active camera the report gives an empty name and type -1.
@@ -299,18 +338,24 @@
   const int type = active ? int(active->Type()) : -1;
   if (json) {
     // JSON is written on one line; timings go out as float, and frameMs is null for a single
-    // frame.
-    out << "{\"file\":" << JsonString(input) << ",\"output\":" << JsonString(output)
+    // frame. output is the last file written; every and images appear only with --every.
+    out << "{\"file\":" << JsonString(input) << ",\"output\":" << JsonString(written)
         << ",\"camera\":{\"name\":" << JsonString(name) << ",\"type\":" << type
         << "},\"size\":{\"width\":" << width << ",\"height\":" << height << "},\"frames\":" << frames
+        << (every > 0 ? ",\"every\":" + std::to_string(every) + ",\"images\":" + std::to_string(images)
+                      : std::string())
         << ",\"drawCalls\":" << window->DrawCallCount() << ",\"loadMs\":" << JsonNumber(float(loadMs))
         << ",\"firstFrameMs\":" << JsonNumber(float(firstFrameMs))
         << ",\"frameMs\":" << (frames > 1 ? JsonNumber(float(laterMs / (frames - 1))) : std::string("null"))
         << "}\n";
   } else {
-    out << "Bild geschrieben: " << output << " (" << width << "x" << height << ", Kamera \"" << name << "\", "
-        << frames << (frames == 1 ? " Bild" : " Bilder") << ", " << window->DrawCallCount()
-        << " Zeichenaufrufe)\n";
+    // A series names its first and last file; the count in brackets is that of the drawn frames.
+    if (images == 1)
+      out << "Bild geschrieben: " << written;
+    else
+      out << images << " Dateien geschrieben: " << NumberedFile(output, 1) << " bis " << written;
+    out << " (" << width << "x" << height << ", Kamera \"" << name << "\", " << frames
+        << (frames == 1 ? " Bild" : " Bilder") << ", " << window->DrawCallCount() << " Zeichenaufrufe)\n";
   }
   return ExitOK;
 }
